At a fractional device pixel ratio, updating a window's bounding shape can cut away pixels that the window still draws. When part of a shape disappears and the update is sent as a difference, the device pixels which that part shares with a remaining neighbour go too, and they stay missing on later updates that do not touch that neighbour. After an update, the X server should hold the same shape that setting it from scratch would give. Small changes should still be sent as differences, and results at whole ratios and from `alphaRegion` must stay the same.

The fault lies in the order of two steps in `setBoundingShape`. It subtracts `previous` and `shape` from each other as regions in Qt's coordinates, and only then does `sendShape` scale each difference through `deviceRectangles`. That function rounds every rectangle outwards, with `qFloor` for the left and top edges and `qCeil` for the right and bottom edges. Outward rounding is right for pixels that are to be shown. It is wrong for pixels that are to be removed, because the rounded rectangle reaches into device pixels that a remaining neighbour also covers.

A small case shows it. Take ratio 1.5, a `previous` with the rectangles (0, 0, 2, 1) and (10, 0, 2, 1), written as x, y, width and height, and a `shape` with (0, 0, 1, 1) and (10, 0, 2, 1). The X server holds device columns 0 to 2 and 15 to 17, both in rows 0 and 1. The removed region is the single rectangle (1, 0, 1, 1), and nothing is added. One rectangle is fewer than the two in `shape`, so the difference is sent.

Under the present lines, that removed rectangle scales to left 1 and right 3, so `XCB_SHAPE_SO_SUBTRACT` takes device columns 1 and 2. Only column 0 is left of the first rectangle. However, the remaining Qt pixel at x 0 runs from 0 to 1.5, and a full set would round that to columns 0 and 1. Column 1 is therefore lost although the window still draws into it.

The loss also lasts. `OverlayWindow` passes its last region as `previous`, and the next difference in Qt's coordinates does not contain the pixel at x 0, because that pixel is in both regions. Nothing restores column 1 until a full `XCB_SHAPE_SO_SET` happens or a Qt pixel that scales onto it enters the shape. In a sketch or an overlay that changes often, I expect such nicks to appear along edges where something was erased.

The remedy is to scale first and compare afterwards. I turn both `previous` and `shape` into device regions, `held` and `wanted`, and take the differences between those. In the example, `held` has columns 0 to 2 and 15 to 17, while `wanted` has columns 0 and 1 and again 15 to 17. The removed part is then column 2 alone, over two rows, and column 1 survives.

This is exact because outward scaling depends only on which Qt pixels are in the region, not on how they are divided into rectangles. Neighbouring Qt pixels scale to spans that touch or overlap, so the union of the scaled pixels of a rectangle equals the scaled rectangle. If the server holds the scaled `previous`, subtracting `held - wanted` and adding `wanted - held` leaves exactly the scaled `shape`. The first call has an empty `previous` and sends a full set, so the chain starts from a correct state.

I considered rounding removed rectangles inwards instead, and it fails in the other direction. A lone Qt pixel at x 1 covers device columns 1 and 2 at ratio 1.5. Inward rounding would remove only column 2 and leave column 1 showing with nothing drawn there. Whether a shared column should go depends on the neighbour, and a single rectangle does not carry that information.

Another simple option is to send a full set whenever the ratio is fractional. That would be correct, but it gives up the saving which the comment in `setBoundingShape` describes, where 5 rectangles are sent instead of 40. Comparing device regions keeps that saving at every ratio, at the price of some local work for each call.

The scaled rectangles cannot simply be handed to `QRegion::setRects`, which expects sorted bands without overlap. At ratio 1.5, the Qt row at y 0 covers device rows 0 and 1, and the row at y 1 covers device rows 1 and 2, so device row 1 belongs to both. Uniting the rectangles one at a time into a `QRegion` would give the right answer, but each union may have to walk the region built so far, which is probably too slow for a shape with many rectangles.

So `deviceRegion` sweeps instead. It groups the scaled rectangles into bands by their Qt row and collects every top and bottom as an edge. Between two consecutive edges the set of covering bands does not change, so their runs can be united once for the whole strip. Scaled tops and bottoms never decrease from one band to the next, which keeps the covering bands next to each other in the list. The sweep also holds for ratios below 1, where more than two Qt rows can fall into one device row.

Merging strips with equal runs is what `alphaRegion` already does row by row, with `previous`, `bandStart` and `rects`. I move that rule into a small `BandBuilder` that both functions use, rather than write it twice. The builder also checks that a strip starts where the last one ended, so equal runs on both sides of a gap stay separate. `alphaRegion` still appends every row, including the empty ones, and moves the finished region by `offset`, so it yields the same region as today.

At ratio 1, `deviceRegion` returns its argument, and at other whole ratios scaling only multiplies the coordinates, so the rectangle counts and the choice between a difference and a full set do not change. At fractional ratios the counts compared are now those of the device regions. Such a region can hold more rectangles than the one in Qt's coordinates: two single pixels in adjacent rows that share no columns become four rectangles at ratio 1.5, because the shared device row forms a band of its own. Comparing counts in the space that is actually sent keeps the choice consistent.

The other edges hold as well. An empty `shape` gives an empty `wanted`, the count comparison fails, and the full set with no rectangles hides the window as before. When both regions are equal and not empty, both differences are empty and no shape request is sent. Scaling `previous` with the current ratio assumes that the ratio has not changed since the last call, which the present code assumes too. The opening comment says that scaling happens only on sending, so it has to change along with the code.

A test should pin down the server's state rather than the requests. On an X server at ratio 1.5, it can apply the two regions of the example in turn, read the bounding rectangles back, and compare the pixels they cover with those from setting the second region alone. The same comparison with a pixel removed vertically next to a remaining row would cover the band overlap. For `alphaRegion`, equal rows, equal runs around an empty row, and a nonzero `offset` are the cases worth checking without any server.

@@ -1,7 +1,8 @@
 /*
  * Cuts windows to the pixels they draw and can route the pointer to such a window. Alpha is
- * scanned into a region in Qt's coordinates, which is scaled to device pixels only when it is sent
- * to the X server. Nothing here remembers a window's shape: the caller keeps the last region and
+ * scanned into a region in Qt's coordinates. To set a shape, the last region and the new one are
+ * both scaled to device pixels and compared there, since at a fractional ratio neighbours share
+ * device pixels. Nothing here remembers a window's shape: the caller keeps the last region and
  * passes it back as `previous`. The grab does keep state, from a successful grab until its
  * release.
  */
@@ -22,6 +23,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ov::platform {
@@ -33,25 +36,116 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The region's rectangles in device pixels.
-std::vector<xcb_rectangle_t> deviceRectangles(const QRegion& region, qreal ratio) {
-    std::vector<xcb_rectangle_t> rects;
-    rects.reserve(static_cast<std::size_t>(region.rectCount()));
+// The covered stretches of a row as (x, width).
+using Runs = std::vector<std::pair<int, int>>;
+
+// Builds a region from rows of runs that come from top to bottom.
+class BandBuilder final {
+public:
+    // Adds the rows from `top` up to, but not including, `bottom`, which all have the same runs.
+    // The runs are sorted by x and neither overlap nor touch.
+    void append(int top, int bottom, const Runs& runs) {
+        if (!runs.empty() && runs == runs_ && top == bottom_) {
+            // The same runs as directly above: that band grows.
+            for (std::size_t i = bandStart_; i < rects_.size(); ++i) {
+                rects_[i].setHeight(rects_[i].height() + bottom - top);
+            }
+        } else {
+            bandStart_ = rects_.size();
+            for (const auto& [x, width] : runs) rects_.emplace_back(x, top, width, bottom - top);
+            // Empty runs are kept too, so equal runs on both sides of a gap form two bands.
+            runs_ = runs;
+        }
+        bottom_ = bottom;
+    }
+
+    QRegion region() const {
+        QRegion region;
+        // setRects expects rectangles sorted by y, then x, without overlap, and with the same top
+        // and height within a band. append() yields them that way.
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> rects_;
+    Runs runs_; // the runs of the last band
+    std::size_t bandStart_ = 0;
+    int bottom_ = 0;
+};
+
+// The runs sorted by x, with those that overlap or touch joined: (0, 2), (6, 2), (1, 2) give
+// (0, 3) and (6, 2).
+Runs unitedRuns(Runs runs) {
+    std::sort(runs.begin(), runs.end());
+    Runs united;
+    for (const auto& [x, width] : runs) {
+        if (united.empty() || x > united.back().first + united.back().second) {
+            united.emplace_back(x, width);
+        } else {
+            auto& last = united.back();
+            last.second = std::max(last.second, x + width - last.first);
+        }
+    }
+    return united;
+}
+
+// The device pixels that the region touches.
+QRegion deviceRegion(const QRegion& region, qreal ratio) {
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        return region;
+    }
+    struct Band {
+        int y; // in Qt's coordinates; the rest is in device pixels
+        int top;
+        int bottom;
+        Runs runs;
+    };
+    std::vector<Band> bands;
+    std::vector<int> edges;
     for (const QRect& r : region) {
         // Rounded outwards so that no drawn pixel is lost: at ratio 1.5, x 1 and width 1 run from
         // 1.5 to 3, giving left 1 and width 2.
         const int left = qFloor(r.x() * ratio);
-        const int top = qFloor(r.y() * ratio);
         const int right = qCeil((r.x() + r.width()) * ratio);
-        const int bottom = qCeil((r.y() + r.height()) * ratio);
-        rects.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                         static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)});
-    }
-    return rects;
-}
-
-void sendShape(xcb_connection_t* c, xcb_window_t id, xcb_shape_op_t op, const QRegion& region, qreal ratio) {
-    const auto rects = deviceRectangles(region, ratio);
+        if (bands.empty() || bands.back().y != r.y()) {
+            const int top = qFloor(r.y() * ratio);
+            const int bottom = qCeil((r.y() + r.height()) * ratio);
+            bands.push_back({r.y(), top, bottom, {}});
+            edges.push_back(top);
+            edges.push_back(bottom);
+        }
+        bands.back().runs.emplace_back(left, right - left);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // The rounding makes bands overlap: at ratio 1.5, the rows 0 and 1 both cover device row 1.
+    // Between two edges the covering bands stay the same, so their runs are united once. Neither
+    // tops nor bottoms decrease from band to band, so those bands are neighbours in the list.
+    BandBuilder builder;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        const int bottom = edges[i + 1];
+        while (first < bands.size() && bands[first].bottom <= top) ++first;
+        Runs runs;
+        for (std::size_t b = first; b < bands.size() && bands[b].top < bottom; ++b) {
+            runs.insert(runs.end(), bands[b].runs.begin(), bands[b].runs.end());
+        }
+        builder.append(top, bottom, unitedRuns(std::move(runs)));
+    }
+    return builder.region();
+}
+
+// `region` is in device pixels.
+void sendShape(xcb_connection_t* c, xcb_window_t id, xcb_shape_op_t op, const QRegion& region) {
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& r : region) {
+        rects.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+                         static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+    }
     xcb_shape_rectangles(c, op, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                          static_cast<std::uint32_t>(rects.size()), rects.data());
 }
@@ -63,10 +157,8 @@
         source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_ARGB32
             ? source
             : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> previous; // the runs of the band above, and where it starts
-    std::size_t bandStart = 0;
-    std::vector<std::pair<int, int>> runs;
+    BandBuilder bands;
+    Runs runs;
     for (int y = 0; y < image.height(); ++y) {
         runs.clear();
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -80,21 +172,9 @@
             // Alphas 0, 200, 200, 0, 255 with threshold 128 give the runs (1, 2) and (4, 1).
             runs.emplace_back(start, x - start);
         }
-        if (!runs.empty() && runs == previous) {
-            // The same runs as the row above: its band grows.
-            for (std::size_t i = bandStart; i < rects.size(); ++i) rects[i].setHeight(rects[i].height() + 1);
-            continue;
-        }
-        bandStart = rects.size();
-        for (const auto& [x, width] : runs) rects.emplace_back(x + offset.x(), y + offset.y(), width, 1);
-        // An empty row is kept too, so equal runs on both sides of a gap form two bands.
-        previous = runs;
-    }
-    QRegion region;
-    // setRects expects rectangles sorted by y, then x, without overlap, and with the same top and
-    // height within a band. The row scan yields them that way.
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+        bands.append(y, y + 1, runs);
+    }
+    return bands.region().translated(offset);
 }
 
 QRegion paintedRegion(QWidget* widget, int threshold) {
@@ -130,16 +210,20 @@
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const qreal ratio = window->devicePixelRatioF();
-    const QRegion added = shape - previous;
-    const QRegion removed = previous - shape;
+    // Scaled before they are compared: at ratio 1.5, the pixels at x 0 and x 1 share device column
+    // 1, which has to stay when only the pixel at x 1 goes.
+    const QRegion held = deviceRegion(previous, ratio);
+    const QRegion wanted = deviceRegion(shape, ratio);
+    const QRegion added = wanted - held;
+    const QRegion removed = held - wanted;
     // If 3 rectangles come and 2 go in a shape of 40, those 5 are sent instead of 40. This relies
     // on `previous` being what the server holds. An empty `previous` forces a full set, since a
     // window without a shape is whole and adding to it would cut nothing.
-    if (!previous.isEmpty() && added.rectCount() + removed.rectCount() < shape.rectCount()) {
-        if (!removed.isEmpty()) sendShape(c, id, XCB_SHAPE_SO_SUBTRACT, removed, ratio);
-        if (!added.isEmpty()) sendShape(c, id, XCB_SHAPE_SO_UNION, added, ratio);
+    if (!held.isEmpty() && added.rectCount() + removed.rectCount() < wanted.rectCount()) {
+        if (!removed.isEmpty()) sendShape(c, id, XCB_SHAPE_SO_SUBTRACT, removed);
+        if (!added.isEmpty()) sendShape(c, id, XCB_SHAPE_SO_UNION, added);
     } else {
-        sendShape(c, id, XCB_SHAPE_SO_SET, shape, ratio);
+        sendShape(c, id, XCB_SHAPE_SO_SET, wanted);
     }
     xcb_flush(c);
 }
